When a firmware upgrade against a simulated unit goes wrong, the printed events do not say enough to find the fault in the sender. A check that fails for missing blocks gives only a count, a repeated block reads like a new one, and a start or restart that throws away a begun upgrade does not mention it. The events should tell which image offsets are still missing, that a block was sent again and whether that cancelled a passed check, and how far a dropped upgrade had got. Answers and upgrade behaviour must stay the same.

The simulated unit is useful for developing an upgrade sender mainly because its events explain what went wrong. For several failures they stop short of that. The state that would explain them is already in the unit: `m_received` holds one flag per block, `m_blocksReceived` the count and `m_checked` the result of the check. What is missing is putting that state into the text at the moments when it matters.

The clearest case is the Check datagram. When `m_blocksReceived` differs from `m_received.size()`, the event gives the two numbers and nothing else. Take a 128-byte image, which is four blocks of 32 bytes, and a sender that delivers offsets 0 and 64 only. The present text is "check failed: 2 of 4 blocks received". Someone debugging a sender wants to know whether it skipped every second block, lost the tail or never sent the first one, and the count is the same for many of these faults. With the change the text becomes "check failed: 2 of 4 blocks received, missing at 32, 96".

I give image offsets rather than block indexes, because the block events already say "block at" followed by an offset, so the two can be compared directly. Neighbouring missing blocks are joined into one gap, written as the offsets of its first and last block. If no block of the same image arrives, the text ends with "missing at 0 to 96", which is easier to read than four separate numbers.

The list also needs a limit. The image size can be large, and a sender that loses every second block would produce a gap for each loss, which would make the event unreadable. I list the first eight gaps and then say how many more there are. The loop still walks the whole vector, so that this remaining number is correct. That costs little, since the text is built only when a check fails for missing blocks or an unfinished upgrade is dropped.

A repeated block is the second case. The code writes it again but counts it once, so its event shows an unchanged count, and the reader must compare it with the previous line to notice. It also clears `m_checked`, which has a larger consequence: a stray repeat after a passed check means that the restart brings up the old firmware. I add ", sent again" to the event, and when a check had passed, ", sent again, the check is void". The test of `m_checked` has to come before the line that clears it. These events stay `quiet`, because they are still per-block progress.

The third case is an upgrade that is thrown away. A Start that is accepted while `m_started` is set overwrites the image, the flags and the count, yet its event is the same as that of a first start. The text describing the old upgrade must therefore be built before those assignments. For the example above, a second start of 128 bytes says "upgrade start, 128 bytes; dropped the earlier upgrade: 2 of 4 blocks received, missing at 32, 96". A complete earlier image is described as checked or not checked instead, since there is nothing missing to list.

The restart is the same situation seen from the other end. Without a passed check it reports the old firmware and "(no checked image)", whether no upgrade was begun, blocks were lost or the sender forgot the check. I append the same description when `m_started` is set, before the state is cleared below it. With all four blocks received and no check, the addition reads "; dropped the upgrade: 4 of 4 blocks received, not checked". When no upgrade was begun, the event stays as it is.

Since the failed check, the new start and the restart need the same sentence, I build it in one place and pass in the flags, the count and the check result. Another way would be to expose the missing blocks through the class and let the server format them. That would widen the interface for something only the messages need, and the server already prints the text that `restart()` returns.

Each addition goes at the end of an existing event, so the present wording remains as the beginning of the new text. An existing test looks for "version 4" in the restart text, and that still holds. A test that compares one of these events in full would notice the difference, so that should be checked. The answer bytes do not change: the failed check still answers with `kNo`, and the accepted start and block still answer with `kYes`.

Tests should pin down the offsets for separate gaps, a joined gap, and more than eight gaps, where the remainder is counted. They should also cover a repeated block before and after a passed check, a second start over a partial and over a complete image, and a restart both with and without a begun upgrade. A first start and a block sent for the first time should keep their present texts exactly.

@@ -73,6 +73,43 @@
     out.append(char(crc >> 8));
     out.append(char(crc & 0xFF));
     return out;
+}
+
+// The image offsets of the blocks that have not arrived. Neighbouring blocks are joined into one
+// gap: with blocks 1, 2 and 5 missing, "32 to 64, 160". Only the first gaps are listed.
+QString missingOffsets(const std::vector<bool> &received)
+{
+    constexpr int kListedGaps = 8;
+    QString text;
+    int gaps = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < received.size() && !received[i + 1])
+            ++i;
+        if (++gaps > kListedGaps)
+            continue;
+        if (gaps > 1)
+            text += QStringLiteral(", ");
+        text += QString::number(first * kBlockBytes);
+        if (i > first)
+            text += QStringLiteral(" to %1").arg(i * kBlockBytes);
+    }
+    if (gaps > kListedGaps)
+        text += QStringLiteral(" and %1 more").arg(gaps - kListedGaps);
+    return text;
+}
+
+// How far an upgrade got, for the events: the count, then what is missing or whether it was checked.
+QString progressText(const std::vector<bool> &received, int arrived, bool checked)
+{
+    QString text = QStringLiteral("%1 of %2 blocks received").arg(arrived).arg(received.size());
+    if (arrived != int(received.size()))
+        text += QStringLiteral(", missing at %1").arg(missingOffsets(received));
+    else
+        text += checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    return text;
 }
 
 QByteArray offsetBytes(quint32 offset)
@@ -219,6 +256,11 @@
         // The size must be whole blocks: 96 bytes is three blocks, while 100 is refused.
         if (size == 0 || size % kBlockBytes != 0)
             return refuse(Start, QByteArray(1, kNo), QStringLiteral("start refused: image size %1").arg(size));
+        // Described before the state below is overwritten.
+        QString dropped;
+        if (m_started)
+            dropped = QStringLiteral("; dropped the earlier upgrade: %1")
+                          .arg(progressText(m_received, m_blocksReceived, m_checked));
         // A new start discards any earlier image and check, and the new image begins as zero
         // bytes.
         m_started = true;
@@ -227,7 +269,8 @@
         m_image = QByteArray(int(size), '\0');
         m_received.assign(size / kBlockBytes, false);
         m_blocksReceived = 0;
-        return {answer(Start, QByteArray(1, kYes)), QStringLiteral("%1: upgrade start, %2 bytes").arg(who).arg(size)};
+        return {answer(Start, QByteArray(1, kYes)),
+                QStringLiteral("%1: upgrade start, %2 bytes").arg(who).arg(size) + dropped};
     }
     case Block: {
         // 35 is three offset bytes plus one 32-byte block; when the count is wrong, the answer
@@ -244,16 +287,19 @@
         const QByteArray plain = scrambledUpgradeBlock(d.sliced(5, kBlockBytes), m_p.type, offset);
         m_image.replace(int(offset), kBlockBytes, plain);
         const size_t index = offset / kBlockBytes;
-        // A repeated block is written again but counted only once.
+        // A repeated block is written again but counted only once; the event says so.
+        QString repeat;
         if (!m_received[index]) {
             m_received[index] = true;
             ++m_blocksReceived;
+        } else {
+            repeat = m_checked ? QStringLiteral(", sent again, the check is void") : QStringLiteral(", sent again");
         }
         // Any block, even a repeat, voids an earlier check.
         m_checked = false;
         UpgradeOutcome out{answer(Block, QByteArray(1, kYes) + offsetBytes(offset)),
                            QStringLiteral("%1: block at %2 (%3 of %4)").arg(who).arg(offset).arg(m_blocksReceived)
-                               .arg(m_received.size())};
+                               .arg(m_received.size()) + repeat};
         // quiet lets the server print per-block progress only when verbose.
         out.quiet = true;
         return out;
@@ -269,7 +315,7 @@
         // image.
         if (m_blocksReceived != int(m_received.size()))
             return refuse(Check, QByteArray(1, kNo),
-                          QStringLiteral("check failed: %1 of %2 blocks received").arg(m_blocksReceived).arg(m_received.size()));
+                          QStringLiteral("check failed: %1").arg(progressText(m_received, m_blocksReceived, false)));
         const quint16 crc = crc16Modbus(m_image);
         if (crc != checksum)
             return refuse(Check, QByteArray(1, kNo),
@@ -303,6 +349,10 @@
         event = QStringLiteral("%1: restarted with the new firmware, version %2").arg(who).arg(m_p.version);
     } else {
         event = QStringLiteral("%1: restarted with the old firmware, version %2 (no checked image)").arg(who).arg(m_p.version);
+        // A begun upgrade is lost here, so the event tells how far it got.
+        if (m_started)
+            event += QStringLiteral("; dropped the upgrade: %1")
+                         .arg(progressText(m_received, m_blocksReceived, m_checked));
     }
     // Both paths clear the upgrade state, so a new upgrade must begin again with Start.
     m_started = m_checked = false;
